The random comparisons of Arrondi draw the same values on every run, because their seeds are written into the tests. Trying other values means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ORVALIS_ARRONDI_GRAINE, for both the random magnitudes and the random halves. Without the variable, or with it empty, the values must stay as they are today. A text that is not an unsigned 64-bit whole number must fail the test rather than pass unnoticed, and a failure must name the seed in use.

Both random tests build a std::mt19937_64 from a literal: RandomValuesOfEveryMagnitude uses 20261123 and HalvesAndTheirNeighbours uses 15. A fixed seed is right for an everyday run, because a failure must be repeatable. The cost is that a second run, or a hundredth, teaches nothing beyond the first. Arrondi is held bit for bit to ArrondiParLesChiffres, and a disagreement between two such routes can sit on very few doubles, so being able to draw other values is worth having.

Today nothing outside the source reaches the engines. If I set ORVALIS_ARRONDI_GRAINE to 42 now, the first test still seeds with 20261123 and the second with 15. After the change, both seed with 42. With the variable absent or empty, each test receives its own number back, and the engine and its distributions are otherwise untouched, so an ordinary run draws the sequence it draws now.

I considered a seed taken from std::random_device or from the clock, which would explore without anyone asking. That would make an ordinary build fail or pass by luck, and the person who meets the failure may be working on something unrelated. googletest also has a random seed of its own, but it is tied to shuffling the order of the tests, and I do not want the values to depend on that. An explicit variable keeps the default deterministic and makes exploration a deliberate act.

I split the work into two functions. LitGraine takes the text and the default and returns a std::optional, so it can be tested with plain arguments and without altering the environment of the process. Graine only calls std::getenv, passes the text on and reports a bad one. One variable serves both tests, and the default is an argument because the two tests have different seeds.

The parsing has to be strict. A lenient conversion would read "12x" as 12, and the person at the keyboard would believe that a different seed had been tried. std::from_chars on a std::uint64_t accepts neither a sign nor a leading space, and it reports a value that is too large. I also require that it stops exactly at the end of the text. So "12x" and "-1" give no seed, and neither does 18446744073709551616, which is one past the largest 64-bit value. The largest value itself, 18446744073709551615, is accepted, and so is 0.

When the text is refused, Graine calls ADD_FAILURE with the text and then returns the default. The test is therefore marked as failed, whatever the comparisons give, and the engine still has a valid seed. Falling back in silence would hide the mistake, and throwing would gain nothing over a failure that quotes the offending text.

A chosen seed is only useful if a failure can be replayed, so each of the two tests puts the seed in a SCOPED_TRACE before it draws anything. A failed assertion below that point then carries a line such as "seed 42". The trace names the default seed too. Setting the variable to that number replays the same test, although the other random test then takes that number as well. The trace covers the whole test body and is set up once per test, outside the loops, so its cost should be negligible.

The new test should pin down the default for a null pointer and for an empty text, an ordinary number, both ends of the 64-bit range, and the refusals: trailing letters, a minus sign, a leading space and an overflow. It calls LitGraine directly, so its result does not depend on the variable being set when the tests run. I expect no existing check to change its outcome in a run without the variable. With another seed, a disagreement between the two routes would be a genuine finding about Arrondi or its reference, which is what the option is for.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/arrondi_chiffres.h"
@@ -37,6 +42,27 @@
   }
 }
 
+// The seed written in texte: parDefaut when there is no text, nothing when the text is not an
+// unsigned 64-bit whole number.
+std::optional<std::uint64_t> LitGraine(const char* texte, std::uint64_t parDefaut) {
+  const std::string_view vue = texte == nullptr ? "" : texte;
+  if (vue.empty()) return parDefaut;
+  const char* const bout = vue.data() + vue.size();
+  std::uint64_t graine = 0;
+  const auto [fin, erreur] = std::from_chars(vue.data(), bout, graine);
+  if (erreur != std::errc() || fin != bout) return std::nullopt;
+  return graine;
+}
+
+// The seed of a random test: ORVALIS_ARRONDI_GRAINE when it is set, else the test's own, so
+// that an ordinary run always draws the same values.
+std::uint64_t Graine(std::uint64_t parDefaut) {
+  const char* texte = std::getenv("ORVALIS_ARRONDI_GRAINE");
+  const std::optional<std::uint64_t> graine = LitGraine(texte, parDefaut);
+  if (!graine) ADD_FAILURE() << "ORVALIS_ARRONDI_GRAINE is not a seed: " << texte;
+  return graine.value_or(parDefaut);
+}
+
 TEST(ArrondiTest, TheKnownFigures) {
   // 1.005 is 1.00499999999999989...: its 15 digits are 1.00500000000000, so 1.01.
   EXPECT_EQ(Arrondi(1.005, 2), 1.01);
@@ -50,8 +76,21 @@
   EXPECT_EQ(Arrondi(2418.394275, 4), 2418.3943);
 }
 
+TEST(ArrondiTest, TheSeedReadFromItsText) {
+  EXPECT_EQ(LitGraine(nullptr, 15).value_or(0), 15u);
+  EXPECT_EQ(LitGraine("", 15).value_or(0), 15u);
+  EXPECT_EQ(LitGraine("42", 15).value_or(0), 42u);
+  EXPECT_EQ(LitGraine("0", 15).value_or(1), 0u);
+  EXPECT_EQ(LitGraine("18446744073709551615", 15).value_or(0),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* texte : {"12x", "-1", " 7", "18446744073709551616"})
+    EXPECT_FALSE(LitGraine(texte, 15).has_value()) << texte;
+}
+
 TEST(ArrondiTest, RandomValuesOfEveryMagnitude) {
-  std::mt19937_64 g(20261123);
+  const std::uint64_t graine = Graine(20261123);
+  SCOPED_TRACE(::testing::Message() << "seed " << graine);
+  std::mt19937_64 g(graine);
   std::uniform_real_distribution<double> mantisse(1.0, 10.0);
   std::uniform_int_distribution<int> exposant(-20, 20);
   std::uniform_int_distribution<int> places(0, 30);
@@ -62,7 +101,9 @@
 }
 
 TEST(ArrondiTest, HalvesAndTheirNeighbours) {
-  std::mt19937_64 g(15);
+  const std::uint64_t graine = Graine(15);
+  SCOPED_TRACE(::testing::Message() << "seed " << graine);
+  std::mt19937_64 g(graine);
   std::uniform_int_distribution<std::int64_t> entier(0, 99999999);
   for (int places = 0; places <= 6; ++places) {
     for (int i = 0; i < 20000; ++i) {
